The launcher replaces the ordinary allocation functions to keep libstdc++'s exception support out of the executable, but not the std::nothrow or over-aligned ones. A std::nothrow allocation that runs out of memory therefore ends the process instead of returning a null pointer, and using either kind links the library's throwing code back in. Please cover both kinds: std::nothrow requests should return null on failure, and other over-aligned requests should abort like ordinary ones.

The replaced operator new calls std::malloc and ends the process with std::abort when the result is null. The array form forwards to it, and the unsized and sized operator delete forms call std::free. The comment above them gives the purpose: the library's own versions, which throw std::bad_alloc, should stay out. That only works for the forms defined here. A std::nothrow or std::align_val_t allocation still resolves to the library's function.

For std::nothrow this is wrong in behaviour as well as in size. The library's default nothrow form is specified to call the ordinary operator new and turn its exception into a null pointer. Here the ordinary form never throws; it aborts, so there is nothing to turn into null. Take new (std::nothrow) char[n] with an n that std::malloc cannot satisfy. At present the array form reaches the replaced operator new, block is nullptr, and the process aborts. With its own definition the request goes to std::malloc, and the caller gets the null pointer it explicitly asked to handle. The default version also needs a catch block, which probably pulls in the unwinder that this code is meant to avoid.

The over-aligned forms have the size problem only. The library's version throws std::bad_alloc on failure, and because nothing catches it the process ends anyway. Aborting directly gives the same outcome without the exception object. std::malloc is no use here, because it takes no alignment. The C runtime on Windows offers _aligned_malloc, declared in malloc.h, and its blocks must be released with _aligned_free. Hence every aligned operator delete, including the sized and nothrow ones, has to be defined together with the aligned operator new; passing such a block to std::free would corrupt the heap. For a type of 128 bytes aligned to 64, operator new receives size 128 and alignment 64, and the matching delete calls _aligned_free.

I could make the ordinary operator new throw again so that the library's nothrow form works, but that brings back exactly what the replacement removes. Routing the nothrow form through the ordinary one cannot work either, since that one aborts. So the nothrow form calls std::malloc itself. The array version passes on the tag it was given rather than naming std::nothrow, so these definitions need no reference to that library object.

Zero sizes follow the rule already used: size != 0 ? size : 1. A zero-byte nothrow request therefore asks for one byte, and a null result means failure and not an empty allocation. The aligned functions depend on std::align_val_t, which exists only when the compiler enables aligned allocation, so they sit behind __cpp_aligned_new, and an older language setting still compiles. The ordinary forms keep their results, including the abort when memory runs out. The comment should say how the two families differ on failure.

A test should check that an impossibly large nothrow request returns null in both the single and array forms, and that a zero-byte one does not. It should also check that an over-aligned object has an address divisible by its alignment and can be deleted. The size benefit still has to be checked in the linker map of a build that uses these forms.

@@ -6,6 +6,8 @@
 // they lock with out of the static executable (about 90 KB). Built only with
 // MinGW, whose libstdc++ defines these functions in archive members that the
 // linker then never needs.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -42,14 +44,46 @@
 }  // namespace std
 
 // The replaceable allocation functions, so that the library's, which throw
-// std::bad_alloc, stay out.
+// std::bad_alloc, stay out. When memory runs out the std::nothrow forms return
+// a null pointer, as their callers expect; the others abort.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) std::abort();
     return block;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. Blocks from _aligned_malloc must go back through
+// _aligned_free, so these are replaced together.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+    if (block == nullptr) std::abort();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
